The comparison of eight-lane and four-lane placing sums does needless work in its innermost loop. It evaluates nearly every in-between position twice with the same arguments, and it works out the positions again for each placed composition. Its cost grows with the square of the map size, so make it cheaper while still comparing the sums at every distinct position it covers today.

For every composition in `placed`, the test fills two target rows and then visits each fixed point `k`. There it compares `PlacingSumsWide` with `PlacingSumsWideEight` at two positions: the fixed point itself, and a midpoint between point `k` and point `count - 1 - k`, moved up by 0.01. That pairing is symmetric. When `k` reaches the partner of an earlier point, it adds the same two coordinates in the other order. Floating-point addition is commutative, so `midX` and `midY` come out with the same bits. Both kernels then receive arguments they have already had for this row, and the second comparison cannot tell us anything the first did not.

Take a map of 5 points where points 1 and 3 have x values 1 and 4. At `k` = 1 the present loop computes a `midX` of 2.5, and at `k` = 3 it computes 2.5 again, with the same `midY` both times. The 5 points therefore lead to 10 positions per placed composition, although there are only 3 midpoints to form. With the new bound of `(count + 1) / 2`, the midpoints come from `k` = 0, 1 and 2, which makes 8 positions. A map of 8 points goes from 16 positions to 12. For an even size this saves a quarter of the kernel calls, and each call sums over the whole map, so the largest map gains the most.

The positions depend on `layout` and `count` alone, and neither changes while the placed compositions are worked through. I therefore build one `positions` list per map, before that loop. Guarding the midpoint with a condition inside the existing loop would also avoid the repeats, but it would still redo the arithmetic for every composition and make the loop harder to read. Using smaller maps or leaving the midpoints out would be faster still, but that would give up real coverage, which I don't want in a test that promises equal bits.

The rounding in the bound matters for odd sizes. The middle point is its own partner, and plain `count / 2` would lose its midpoint. In a map of 1 point it would lose the only midpoint there is. Rounding up keeps it, and the 0.01 added to y still holds that position off the fixed point. The present comment explains this for a map of 3 only, so I word it for any odd size.

The byte comparison itself stays as strict as it is. The closing check that `stress` is above zero also keeps its meaning. Each term left out is a repeat of one that is still added, so the total is smaller but cannot lose its only positive contribution. One visible difference is the failure text. It gives `k` today, which doesn't say which of the two positions failed. With a list of positions I print the coordinates instead, and that identifies the failing position more directly. No new test is needed, because this one already pins down the behaviour in question.

@@ -138,6 +138,17 @@
     }
     const scale::FixedMap map(c, layout, kEightLanes);
     const scale::FixedPoints points = map.points();
+    // The sums are compared at each fixed point's position and from between two of them. These
+    // positions depend on the layout alone, so one list serves all the placed compositions.
+    std::vector<std::pair<double, double>> positions;
+    for (std::size_t k = 0; k < count; ++k) positions.emplace_back(layout.x[k], layout.y[k]);
+    // Point k is paired with its mirror image in the list. Both points of a pair have the same
+    // midpoint, so half of the list, rounded up, gives every midpoint. In a map of odd size the
+    // middle point is its own partner, and the 0.01 added to y keeps that position off the fixed
+    // point.
+    for (std::size_t k = 0; k < (count + 1) / 2; ++k)
+      positions.emplace_back(0.5 * (layout.x[k] + layout.x[count - 1 - k]),
+                             0.5 * (layout.y[k] + layout.y[count - 1 - k]) + 0.01);
     std::vector<Composition> placed = scale_tests::Compositions(12, 4, 1000 + count);
     // These three are members of the map, so their composition distance to at least one point is
     // zero.
@@ -151,19 +162,12 @@
       const std::size_t nearest = scale::TargetRowWide(points, point, four.data());
       EXPECT_EQ(scale::TargetRowWideEight(points, point, eight.data()), nearest);
       EXPECT_TRUE(scale_tests::SameBytes(four, eight));
-      // From each fixed point's position, and from between two of them.
-      for (std::size_t k = 0; k < count; ++k) {
-        const double x = layout.x[k], y = layout.y[k];
-        // Point k is paired with its mirror image in the list. In a map of 3 the middle point is
-        // its own partner, and the 0.01 added to y keeps that position off the fixed point.
-        const double midX = 0.5 * (x + layout.x[count - 1 - k]);
-        const double midY = 0.5 * (y + layout.y[count - 1 - k]) + 0.01;
-        for (const auto& [atX, atY] : {std::pair{x, y}, std::pair{midX, midY}}) {
-          const scale::PointSums a = scale::PlacingSumsWide(points, four.data(), atX, atY);
-          const scale::PointSums b = scale::PlacingSumsWideEight(points, eight.data(), atX, atY);
-          EXPECT_TRUE(SameBytes(a, b)) << "at " << k << ": " << a.e1x << " " << b.e1x;
-          stress += a.stress;
-        }
+      for (const auto& [atX, atY] : positions) {
+        const scale::PointSums a = scale::PlacingSumsWide(points, four.data(), atX, atY);
+        const scale::PointSums b = scale::PlacingSumsWideEight(points, eight.data(), atX, atY);
+        EXPECT_TRUE(SameBytes(a, b))
+            << "at (" << atX << ", " << atY << "): " << a.e1x << " " << b.e1x;
+        stress += a.stress;
       }
     }
     // Guards against an empty agreement, in which both kernels return nothing but zeros.
